When standard input cannot be kept in its temporary file, the user does not always get a usable message. If TMPDIR names a directory that does not exist, a bare library exception comes out instead of the console's own Failure. If the system reports a lost write only when the file is closed, nothing is said and a damaged copy passes for the whole input. The reason in the message can also be the wrong one, because errno may change before it is read. All three cases should end in a Failure that gives the real reason, with no partial file left behind.

Keeping standard input can fail in several steps: finding the directory for temporary files, creating the file, writing to it, and closing it. The present code handles creating and writing through failKeeping, which throws a Failure. The other two steps are not covered, and failKeeping itself has a weakness in how it obtains the reason.

The first gap is the directory. The constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the path it finds is not an existing directory. This happens before mkostemp, so the check on the descriptor never gets a chance to run. The header promises a Failure where reading fails, and Failure.hpp says that main catches and prints a Failure. Whether main also handles other exceptions still has to be checked, but even then the text would be the library's and would not say what to do.

Take TMPDIR=/nowhere, where no such directory exists. Under the present lines, the expression that builds name throws a filesystem_error, and the advice to set TMPDIR is never printed, although TMPDIR is exactly what is wrong. Under the new lines, temporaryDirectory uses the error_code overload and throws a Failure that begins with "cannot keep standard input: there is no directory for temporary files", followed by the system's reason and the advice to set TMPDIR to one that exists. I leave the path out of this message, because the error_code overload returns an empty path on failure. Looking up the environment variable myself would mean guessing which variable the library consulted.

The second gap is close. After a successful copy, the constructor calls close(file) and ignores the result. On a network file system or under a quota, write can accept the bytes and the error can appear only at close. Every write has then returned a good count, so the loop in writeAll cannot notice anything. The object is constructed normally, and its path leads to a file that may lack part of the input. The user would probably see a confusing complaint about the model later, or a result computed from a truncated one.

Suppose close returns -1 with errno set to EDQUOT and the directory is /tmp. Today the constructor simply returns. With the new lines it unlinks the file and throws the existing "cannot keep standard input in /tmp" message with the text for EDQUOT as the reason. That wording already fits, because its advice is to make room there or to set TMPDIR.

The cleanup needs care here. The destructor does not run when the constructor throws, so this branch has to unlink the file itself. I do not want to move close into the existing try block, because the catch handler closes the descriptor as well. It would then be closed twice, and the second call could hit a descriptor that has meanwhile been reused. A separate branch after the try block keeps each path at exactly one close and one unlink.

EINTR from close is a special case. Retrying, as writeAll does for write, would be wrong, because on Linux the descriptor is already released when close returns EINTR. Treating it as a failure would reject input that is most likely intact, since an interrupting signal says nothing about the data. I therefore accept EINTR, which is also what happens today, and say so in a comment.

The third weakness is the reason itself. failKeeping reads errno inside the argument list of fmt::format, next to a call to temp_directory_path(). C++ does not fix the order in which those arguments are evaluated, and the library call looks at the file system and allocates memory, so it may change errno before strerror sees it. The simplest remedy is for failKeeping to take the error number as a parameter. The call failKeeping(errno) copies the value before the body of the function runs. In the close branch, I have to save errno before unlink for the same reason.

I considered passing the directory to failKeeping too, so that it is looked up only once. However, writeAll receives only the descriptor and the text, and copy is declared in the header with a fixed signature, so the path would have to travel through functions that otherwise have no use for it. Looking the directory up again when reporting is cheap. If the directory has disappeared in the meantime, temporaryDirectory throws its own Failure, which is still an accurate account and still the right type.

For an ordinary full disk, nothing changes in the wording. If write fails with ENOSPC in /tmp, the message remains "cannot keep standard input in /tmp: No space left on device; make room there, or set TMPDIR". The opening comment describes the failure handling, so it should mention that a failing close counts as a failing write. The error_code type also calls for the system_error header.

A test should set TMPDIR to a path that does not exist, construct a StandardInput, and expect a Failure whose message mentions TMPDIR. A second case can point TMPDIR at a regular file and expect the same type. A directory without write permission should still produce the message that names the directory, provided that the test does not run as root. The close failure is hard to provoke without a special file system or an interposed close, so I would check that branch by reading it closely: errno saved first, then unlink, then the throw.

@@ -1,8 +1,9 @@
 /*
  * Copies all of standard input into a temporary file made by mkostemp, so that it can be opened by
  * path and read more than once. It reads in 64 KiB blocks and retries on EINTR. Writes loop until
- * every byte is written. For a model the first block is checked before anything is kept. On any
- * failure the partial file is closed and unlinked, and otherwise the destructor unlinks it.
+ * every byte is written, and a close that fails counts as a write that fails. For a model the first
+ * block is checked before anything is kept. On any failure the partial file is closed and unlinked,
+ * and otherwise the destructor unlinks it.
  */
 #include "console/StandardInput.hpp"
 
@@ -18,13 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace console {
 namespace {
 
-[[noreturn]] void failKeeping() {
+/// Where the temporary file goes. Throws Failure where that is no directory, as when TMPDIR is mistyped.
+std::filesystem::path temporaryDirectory() {
+    std::error_code problem;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        // The path is empty now, so the message cannot name it.
+        throw Failure(fmt::format("cannot keep standard input: there is no directory for temporary files: {}; "
+                                  "set TMPDIR to one that exists",
+                                  problem.message()));
+    }
+    return directory;
+}
+
+/// @param error  the errno of the call that failed. It is passed in because finding the directory may change errno.
+[[noreturn]] void failKeeping(int error) {
     throw Failure(fmt::format("cannot keep standard input in {}: {}; make room there, or set TMPDIR",
-                              std::filesystem::temp_directory_path().string(), std::strerror(errno)));
+                              temporaryDirectory().string(), std::strerror(error)));
 }
 
 std::size_t readBlock(std::array<char, 1U << 16U>& block) {
@@ -40,7 +56,7 @@
 void writeAll(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(file, text.data(), text.size());
-        if (count < 0 && errno != EINTR) failKeeping();
+        if (count < 0 && errno != EINTR) failKeeping(errno);
         // After a short write, only the part not yet written is tried again.
         if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -58,11 +74,11 @@
 }  // namespace
 
 StandardInput::StandardInput(Holds what) {
-    std::string name = (std::filesystem::temp_directory_path() / "modelhost.XXXXXX").string();
+    std::string name = (temporaryDirectory() / "modelhost.XXXXXX").string();
     // mkostemp replaces the XXXXXX in name in place. O_CLOEXEC keeps the descriptor from programs
     // that are started later.
     const int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file < 0) failKeeping();
+    if (file < 0) failKeeping(errno);
     path_ = name;
     try {
         copy(file, what);
@@ -71,7 +87,15 @@
         unlink(path_.c_str());
         throw;
     }
-    close(file);
+    // A network file system or a quota may report only here that written bytes were lost. After EINTR
+    // the descriptor is released all the same, so close is not tried again, and the bytes are not in doubt.
+    if (close(file) != 0 && errno != EINTR) {
+        // unlink may change errno.
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        unlink(path_.c_str());
+        failKeeping(error);
+    }
 }
 
 StandardInput::~StandardInput() {
